The new-link sheet's expiry picker is tested only with a day being chosen. Nothing covers a user who opens the picker and backs out, and the test that does choose a day ignores the first and last selectable days the sheet passes to the picker. Cover both in the store links tests. After a cancel, the sheet should still be open with its name and expiry label unchanged and nothing sent, and a day chosen afterwards should be the one the store receives. The day the picker opens on should lie within the selectable range. Existing checks must stay at least as strict.

The referral test stubs the date picker through StoreLinksList::dateScript with a lambda that records one argument, `initial`, and answers 2026-03-05. Its first two parameters are unnamed, so the bounds that the sheet offers are thrown away. The only check on the offer is `asked.isValid()`, which holds for any real calendar day, even one the user could not select.

The hook's contract is wider than that use. It receives the first selectable day, the last selectable day and the day shown first, and it may return none, which stands for a cancel. Backing out of a date dialog is an ordinary thing to do, and a sheet that mishandles it could clear its label, close itself or send a date nobody chose. The referral test's script always returns a day, so it cannot notice any of these.

I want both parts of that contract covered, and both need the same tool: a script that gives a chosen answer and remembers what it was offered. Writing a second lambda inside a new test would duplicate the recording, and the two copies could drift apart. A small fixture helper, `answerExpiry`, takes an optional QDate, installs the script and appends each call's three dates to `offers`. Passing std::nullopt makes the picker cancel, and passing a day makes it choose that day.

Moving the script into the fixture changes its lifetime. The old lambda captured test locals by reference, while the new one captures `this` and copies `day`. The hook is static and would outlive the fixture, but TearDown already sets dateScript to nullptr, so the captured pointer is not left behind for the next test. The comment there gives only one reason for the reset, so I extend it with this second one. `offers` is an ordinary member and needs no reset, because googletest builds a new fixture object for each test.

For the range I add a predicate, `opensInRange`, which requires a valid `initial` that is not before `first` and not after `last`. Suppose the sheet offered 2026-01-10 to 2026-12-31 but opened on 2025-12-01. Under the present lines `asked` is 2025-12-01, isValid() is true and the test passes. Under the new lines `first <= initial` is false, so the expectation fails. An offer opening on 2026-02-01 within the same bounds passes both. The validity check survives as the predicate's first term, so nothing is loosened.

I deliberately do not pin the actual bounds. How far ahead a link may expire is a product decision, and the hook's contract names no figure for it. The dates probably also depend on the current day, so fixed expectations would go stale. The relation between the three dates is what any usable picker needs, whatever the limits are. The referral test also asserts that `offers` holds exactly one entry, so a press that opened the picker twice would show up as well.

The new test opens the sheet, fills in the name, remembers the expiry button's text and cancels. With std::nullopt as the answer, the label must equal the remembered text, the sheet must still be the one on top, the name must still be "y", and no POST may have gone out. I compare with the remembered text instead of a literal, because the wording of an unset expiry is not what this case is about.

A check that something did not change can pass simply because it ran too early. The test therefore waits until `offers` has one entry, which proves that the picker was really asked, and then drains events for 50 milliseconds so that a late reaction to the cancel has time to appear. I also check that the sheet is still on top before reading its children, so a sheet that wrongly closes gives a failed assertion and not a read through a stale pointer.

The second half shows that the cancel leaves the button usable. The script now answers 2026-11-28, the label must become "صالح حتى 2026/11/28", and the created link must send "2026-11-28" as expires_at. I choose a day with a two-digit month because the referral test's 2026-03-05 covers only the single-digit form, which the label writes as 2026/3/5 and the body pads with zeros. Both offers must also satisfy `opensInRange`.

I leave two things out. Requiring both offers to open on the same day is tempting, but if that day follows the clock, the check could fail around midnight. Cancelling after a day has already been chosen is a separate case, and the hook's contract does not say outright which date should then remain. The opening comment of the test file lists its subjects, so it gains the expiry's date picker.

@@ -1,5 +1,6 @@
 // The store links list against the seeded store: a referral link made through its sheet,
-// copied, shared, paused and deleted through the undo window, and the sheet's refusals.
+// copied, shared, paused and deleted through the undo window, the expiry's date picker, and
+// the sheet's refusals.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,7 +30,8 @@
 class StoreLinksTest : public ChannelsTest {
 protected:
     // dateScript is a static hook on StoreLinksList, so it is reset here or a picker stubbed in
-    // one test would still answer in the next; the base teardown runs after.
+    // one test would still answer in the next, through a fixture already gone (answerExpiry's
+    // script holds this one); the base teardown runs after.
     void TearDown() override {
         StoreLinksList::dateScript = nullptr;
         ChannelsTest::TearDown();
@@ -50,6 +52,24 @@
         QWidget* r = row(i);
         return r ? r->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    // What the sheet handed the expiry's date picker at one opening.
+    struct Offer {
+        QDate first, last, initial;
+    };
+    // Stands in for the date picker from now on: every opening is kept in offers and answered
+    // with `day`, none being a cancel.
+    void answerExpiry(std::optional<QDate> day) {
+        StoreLinksList::dateScript = [this, day](QDate first, QDate last, QDate initial) {
+            offers.push_back({first, last, initial});
+            return day;
+        };
+    }
+    // Whether the picker opens on a day that may itself be picked.
+    static bool opensInRange(const Offer& o) {
+        return o.initial.isValid() && o.first <= o.initial && o.initial <= o.last;
+    }
+
+    std::vector<Offer> offers;
 };
 
 // Digits typed on an Arabic keyboard: the payment phones and the link's order cap take
@@ -132,18 +152,14 @@
     // Index 0 is the no-channel entry; index 1 is the first channel, which the request body names
     // "instagram".
     channel->setCurrentIndex(1);
-    QDate asked;
-    // The stub stands in for the date picker: it records the initial date it was offered and
-    // answers a fixed date, which the button label and expires_at then carry.
-    StoreLinksList::dateScript = [&](QDate, QDate, QDate initial) -> std::optional<QDate> {
-        asked = initial;
-        return QDate(2026, 3, 5);
-    };
+    // The picker answers a fixed date, which the button label and expires_at then carry.
+    answerExpiry(QDate(2026, 3, 5));
     click(sheet->findChild<QWidget*>(QStringLiteral("linkExpiry")));
     ASSERT_TRUE(until([&] {
         return sheet->findChild<QPushButton*>(QStringLiteral("linkExpiry"))->text() == u("صالح حتى 2026/3/5");
     }));
-    EXPECT_TRUE(asked.isValid());
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(opensInRange(offers.front()));
     // A cap of "0" is kept and sent as max_uses 0.
     sheet->findChild<QLineEdit*>(QStringLiteral("linkUsesField"))->setText(QStringLiteral("0"));
     click(sheet->findChild<QWidget*>(QStringLiteral("createLink")));
@@ -198,6 +214,37 @@
     deletes = 0;
     for (const auto& r : server.requests()) deletes += r.method == "DELETE" ? 1 : 0;
     EXPECT_EQ(deletes, 1u);
+}
+
+// A cancelled date picker changes nothing in the sheet, and a day picked after it is the one sent.
+TEST_F(StoreLinksTest, ACancelledExpiryPickerLeavesTheSheetAsItWas) {
+    open<LinksPage>(QStringLiteral("referral"));
+    ASSERT_TRUE(until([&] { return names().size() == 1; }));
+    click(shown("newLink"));
+    QWidget* sheet = top("newLinkSheet");
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QLineEdit*>(QStringLiteral("linkNameField"))->setText(QStringLiteral("y"));
+    const auto label = [&] { return sheet->findChild<QPushButton*>(QStringLiteral("linkExpiry"))->text(); };
+    const QString unset = label();
+
+    answerExpiry(std::nullopt);
+    click(sheet->findChild<QWidget*>(QStringLiteral("linkExpiry")));
+    ASSERT_TRUE(until([&] { return offers.size() == 1; }));
+    // Gives a wrong reaction to the cancel time to show.
+    harness::drainEvents(50);
+    ASSERT_EQ(top("newLinkSheet"), sheet);
+    EXPECT_EQ(label(), unset);
+    EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("linkNameField"))->text(), QStringLiteral("y"));
+    EXPECT_TRUE(requests("POST", "/dashboard/store-links").empty());
+
+    answerExpiry(QDate(2026, 11, 28));
+    click(sheet->findChild<QWidget*>(QStringLiteral("linkExpiry")));
+    ASSERT_TRUE(until([&] { return label() == u("صالح حتى 2026/11/28"); }));
+    ASSERT_EQ(offers.size(), 2u);
+    for (const Offer& o : offers) EXPECT_TRUE(opensInRange(o));
+    click(sheet->findChild<QWidget*>(QStringLiteral("createLink")));
+    ASSERT_TRUE(until([&] { return !requests("POST", "/dashboard/store-links").empty(); }));
+    EXPECT_EQ(requests("POST", "/dashboard/store-links").back().json().at("expires_at").get<std::string>(), "2026-11-28");
 }
 
 // A second press before the answer sends nothing more: the button is locked until the link
